The pixel checks in the animated model image test can accept a wrong picture. They read one byte of a pixel, so a white square counts as red and a blue background counts as black. The frame 0 image has no golden, and one byte at its centre is all that is checked. A short read-back is padded with zeros and passes for black. The test should confirm that both images show a red square on black, with the right place and size, leaving aside pixels cut by an edge. It should report a short read-back as a failure.

The test draws a square at two animation times and makes three single-pixel checks. At frame 0 it expects byte 0 of the centre pixel to be 255. At frame 15 it expects byte 0 of pixel (14, 16) to be 0 and byte 0 of pixel (21, 16) to be 255. Only the second image is then compared with a golden.

The cause of the weakness is the `[0]` at the end of each check. `Pixel` returns a pointer to the four bytes of a pixel, and the checks read only the red one. A value of 255 there does not mean red, because white and yellow have it too. A value of 0 does not mean black, because pure green and pure blue have it as well.

For the frame 15 image the golden comparison probably catches most of these mistakes. The frame 0 image has no such backing, since `CompareWithGolden` receives only `moved`. A still image with a white square, a blue background or a square twice too large satisfies the one check it gets, as long as the centre pixel has 255 in its red byte.

`Draw` has a related fault. After `EndTargetDraw` it resizes `image.rgba` to `kSize * kSize * 4`, and the comment says that a short read-back then fails the colour checks. That holds for a check that expects 255, but the padding is zeros, and a check that expects 0 accepts them. If checks for black cover most of the picture, this matters more: rows missing at the bottom would look exactly like cleared background.

One way out is to extend the three checks to three channels each. That settles the colour but still says little about position and size, because a few sample points cannot distinguish a square of 12 units from a somewhat wider one. Another way is a second golden for frame 0, but it needs a new stored image outside this file, and a golden does not explain a failure as directly as a named pixel does.

I prefer to derive the expected picture from the geometry. The comments in the test already do this by hand: half the view is 50 tan 30 = 28.87 units, and 16 pixels cover it. With the aspect at 1 the same scale applies to rows and columns. The square's middle and its half side of 6 units therefore give a span in pixels on each axis, and every pixel can be compared with what that span demands.

The edges need care. At frame 0 the span is about 12.7 to 19.3, so columns 12 and 19 are only partly covered. Their colour depends on where the rasteriser samples a pixel, and the test has no reason to fix that. `CoverOf` therefore sorts a pixel into outside, edge or inside. Edge pixels are passed over unless the other axis already places them outside the square, where they must be black.

For frame 0 this leaves columns 13 to 18 as certainly inside, and columns up to 11 and from 20 as certainly outside. For frame 15, with the middle at x = 10, the span is about 18.2 to 24.9. Columns 19 to 23 are then inside, while columns up to 17 and from 25 are outside. The rows follow the frame 0 numbers in both images, because the slide moves the square along x only.

The three existing checks stay covered. Pixel (16, 16) is inside at frame 0, pixel (21, 16) is inside at frame 15, and pixel (14, 16) is outside at frame 15. Each of them is still compared exactly, and now in three channels. I leave alpha out, because the test is about the colour that is seen and the present checks do not mention alpha.

Take a frame 0 image whose square is white. At present the centre pixel's first byte is 255 and the check passes. With the new check, the scan reaches pixel (13, 13), the first one that is certainly inside, reads 255, 255, 255 where 255, 0, 0 is expected, and fails with those coordinates. Now take a correct red square on a blue background: today's check passes again, while the new one fails at pixel (0, 0).

For the short read-back, `Draw` should compare the size before it resizes. I keep the resize, because `EXPECT_EQ` does not stop the function and `Pixel` would otherwise index past the end of the vector. The comment has to change as well, since its claim about the colour checks is not true for black.

The camera's field of view and distance now matter in two places, the camera's `Setup` call and the calculation of the span. If they stay as separate literals, somebody can move the camera and leave the expectation behind. Named constants used in both places avoid that, and `Setup` still receives 60 and 50. The half side of the square still has to agree with the model source text, so its constant says where the number comes from.

The check is now logic of its own, so it deserves a test that needs no device. Pictures painted by hand should pin down that it accepts a red square at either position and either colour on edge pixels. It should refuse a white square, a blue background, a square one column too wide or too narrow, a square that has not moved, and an empty picture. Without such a test, a slip in the classification that skipped too many pixels would make the image test weaker without anyone noticing.

The result is best returned as a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the first wrong pixel and its colour in the message. One failure then gives one line of output instead of up to a thousand. The golden comparison and its tolerance remain as they are, because they still cover the edge pixels that the new check passes over.

@@ -3,8 +3,10 @@
 // compared with its golden image.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 #include "../../render/model/RenderModelFixture.h"
 #include "engine/items/camera/Camera.h"
@@ -44,14 +46,20 @@
 namespace rmodel_test {
 namespace {
 
-// Renders one skinned square twice, at frame 0 and at frame 15 of a slide, and checks single
-// pixels before comparing the second image with a stored one. The fixture puts the model, the
+// Renders one skinned square twice, at frame 0 and at frame 15 of a slide, and checks the pixels
+// of both before comparing the second image with a stored one. The fixture puts the model, the
 // animation and the paint program into a file scope, from which the test fetches its resources by
 // path. The handles drive the pose and the camera, while the drawing goes straight to the mesh
 // list with a draw context built by hand. The device is shared by the suite; target, files and
 // screen sizes are set up again for each test.
 constexpr uint32_t kSize = 32;
 constexpr uint32_t kTolerance = 2;
+// The camera's field of view in degrees and its distance from the square's plane. The aspect is 1,
+// so the angle is the same across and from top to bottom.
+constexpr float kFieldOfView = 60.0f;
+constexpr float kCameraDistance = 50.0f;
+// Half the side of the square in kSquareSource.
+constexpr float kHalfSquare = 6.0f;
 
 // Binary mode keeps newline translation from altering the program's bytes. A path that cannot be
 // opened gives an empty vector and no error, so the caller cannot tell it from an empty file.
@@ -163,8 +171,9 @@
         context.pMatrices = &matrices;
         qvapi::draw::DrawMeshList(*model.GetGfxModel(), context);
         test::image::SImage image = test::target::EndTargetDraw(m_pTarget, kSize, kSize);
-        // Guarantees the size Pixel indexes into: a short read-back is padded with zeros and fails
-        // the colour checks instead of reading past the end.
+        // A short read-back is a failure of its own, because the zeros that pad it would pass for
+        // black. The resize only keeps Pixel from reading past the end after such a failure.
+        EXPECT_EQ(image.rgba.size(), kSize * kSize * 4);
         image.rgba.resize(kSize * kSize * 4);
         return image;
     }
@@ -178,6 +187,84 @@
 // = 2132. The coordinates are not checked.
 const uint8_t* Pixel(const test::image::SImage& image, uint32_t x, uint32_t y) {
     return &image.rgba[(y * kSize + x) * 4];
+}
+
+struct SRgb {
+    uint8_t uRed;
+    uint8_t uGreen;
+    uint8_t uBlue;
+};
+constexpr SRgb kRed{255, 0, 0};
+constexpr SRgb kBlack{0, 0, 0};
+
+// Where a pixel lies along one axis of the square. The colour of a pixel that an edge cuts depends
+// on the rasteriser's sample point.
+enum class ECover { E_OUTSIDE, E_EDGE, E_INSIDE };
+
+// Pixel uPixel reaches from uPixel to uPixel + 1 on its axis. The middle of the square is fMiddle
+// units from the view's centre, toward the higher pixels.
+ECover CoverOf(float fMiddle, uint32_t uPixel) {
+    const float fHalfView = kCameraDistance * std::tan(kFieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
+    const float fPixelsPerUnit = kSize * 0.5f / fHalfView;
+    const float fFrom = kSize * 0.5f + (fMiddle - kHalfSquare) * fPixelsPerUnit;
+    const float fTo = kSize * 0.5f + (fMiddle + kHalfSquare) * fPixelsPerUnit;
+    const float fPixel = static_cast<float>(uPixel);
+    if (fPixel + 1.0f <= fFrom || fPixel >= fTo) return ECover::E_OUTSIDE;
+    if (fPixel >= fFrom && fPixel + 1.0f <= fTo) return ECover::E_INSIDE;
+    return ECover::E_EDGE;
+}
+
+// Whether the image shows the red square on black with its middle fMiddle units right of the
+// centre. Pixels cut by an edge are passed over; a failure names the first wrong pixel.
+::testing::AssertionResult ShowsRedSquareAt(const test::image::SImage& image, float fMiddle) {
+    for (uint32_t y = 0; y < kSize; ++y) {
+        const ECover eRow = CoverOf(0.0f, y);
+        for (uint32_t x = 0; x < kSize; ++x) {
+            const ECover eColumn = CoverOf(fMiddle, x);
+            const bool bOutside = eRow == ECover::E_OUTSIDE || eColumn == ECover::E_OUTSIDE;
+            if (!bOutside && (eRow == ECover::E_EDGE || eColumn == ECover::E_EDGE)) continue;
+            const SRgb& expected = bOutside ? kBlack : kRed;
+            const uint8_t* pPixel = Pixel(image, x, y);
+            if (pPixel[0] != expected.uRed || pPixel[1] != expected.uGreen || pPixel[2] != expected.uBlue) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << static_cast<int>(pPixel[0]) << ", "
+                       << static_cast<int>(pPixel[1]) << ", " << static_cast<int>(pPixel[2]) << " and should be "
+                       << (bOutside ? "black" : "red");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture painted by hand: columns uLeft to uRight of rows 13 to 18 in the square's colour, the
+// rest in the ground's.
+test::image::SImage MakePicture(uint32_t uLeft, uint32_t uRight, const SRgb& square, const SRgb& ground) {
+    test::image::SImage image;
+    for (uint32_t y = 0; y < kSize; ++y) {
+        for (uint32_t x = 0; x < kSize; ++x) {
+            const bool bSquare = x >= uLeft && x <= uRight && y >= 13 && y <= 18;
+            const SRgb& colour = bSquare ? square : ground;
+            image.rgba.insert(image.rgba.end(), {colour.uRed, colour.uGreen, colour.uBlue, uint8_t{255}});
+        }
+    }
+    return image;
+}
+
+TEST(SquareCheckTest, TakesOnlyTheRedSquareInItsPlace) {
+    const SRgb white{255, 255, 255};
+    const SRgb blue{0, 0, 255};
+    EXPECT_TRUE(ShowsRedSquareAt(MakePicture(13, 18, kRed, kBlack), 0.0f));
+    EXPECT_TRUE(ShowsRedSquareAt(MakePicture(19, 23, kRed, kBlack), 10.0f));
+    // The edges cut columns 12 and 19, which may have either colour.
+    EXPECT_TRUE(ShowsRedSquareAt(MakePicture(12, 19, kRed, kBlack), 0.0f));
+    // The red byte is right everywhere, the colour is not.
+    EXPECT_FALSE(ShowsRedSquareAt(MakePicture(13, 18, white, kBlack), 0.0f));
+    EXPECT_FALSE(ShowsRedSquareAt(MakePicture(13, 18, kRed, blue), 0.0f));
+    // Too wide, too narrow, not moved, not drawn.
+    EXPECT_FALSE(ShowsRedSquareAt(MakePicture(11, 19, kRed, kBlack), 0.0f));
+    EXPECT_FALSE(ShowsRedSquareAt(MakePicture(14, 18, kRed, kBlack), 0.0f));
+    EXPECT_FALSE(ShowsRedSquareAt(MakePicture(13, 18, kRed, kBlack), 10.0f));
+    EXPECT_FALSE(ShowsRedSquareAt(MakePicture(13, 18, kBlack, kBlack), 0.0f));
 }
 
 TEST_F(ModelImageTest, AnimatedModelThroughACameraMatchesItsGolden) {
@@ -185,7 +272,7 @@
     // 50 units in front of the model, looking at it.
     CCamera camera(1);
     camera.Init();
-    camera.Setup(60.0f, 1.0f, 1000.0f, CVector3D(0.0f, 0.0f, 50.0f));
+    camera.Setup(kFieldOfView, 1.0f, 1000.0f, CVector3D(0.0f, 0.0f, kCameraDistance));
     camera.SetAspect(1.0f);
     camera.LookAt(CVector3D(0.0f, 0.0f, 0.0f));
     camera.Refresh();
@@ -213,18 +300,18 @@
     // the update the bones would still hold the earlier pose when the meshes are drawn.
     model.Update(0.0f);
     const test::image::SImage still = Draw(*pRender, *pRenderCamera->GetGfxCamera());
-    EXPECT_EQ(Pixel(still, kSize / 2, kSize / 2)[0], 255);
+    // It spans x -6 to 6, pixels 12.7 to 19.3. This image has no golden, so the colour, place and
+    // size of the square are checked here or nowhere.
+    EXPECT_TRUE(ShowsRedSquareAt(still, 0.0f));
 
     // Frame 15: Arm at x = 10, the square right of the centre, which is black.
     slide.Play(0.5f, true);
     model.Update(0.0f);
     const test::image::SImage moved = Draw(*pRender, *pRenderCamera->GetGfxCamera());
-    // Half the view is 50 tan 30 = 28.87 units wide. At frame 0 the square spans x -6 to 6, pixels
-    // 12.7 to 19.3, and covers pixel 14. At frame 15 it spans 4 to 16, pixels 18.2 to 24.9, and
-    // has left it.
-    EXPECT_EQ(Pixel(moved, kSize / 2 - 2, kSize / 2)[0], 0);
-    // x = 10 on a half width of 50 tan 30 lands at clip x 0.35, pixel 21.5.
-    EXPECT_EQ(Pixel(moved, 21, kSize / 2)[0], 255);
+    // Half the view is 50 tan 30 = 28.87 units wide, so x = 10 lands at clip x 0.35, pixel 21.5.
+    // The square spans x 4 to 16, pixels 18.2 to 24.9, and has left pixels 13 to 17, which it
+    // covers at frame 0.
+    EXPECT_TRUE(ShowsRedSquareAt(moved, 10.0f));
     // Only the moved image has a golden. The exact pixel checks before it tell a wrong pose from a
     // small difference in rasterising, which the tolerance absorbs.
     const test::image::SCompareResult result =
